The benchmark measures a paste twice, once into the plain line edit and once into the name box, and each measurement spells out the same sequence of focus, clipboard, memory reading and timed Ctrl+V. The two figures are only comparable while both sequences stay identical. Describe that measurement once and use it for both boxes, with the printed report and the order of the steps unchanged.

Both `plainLineEdit` and `nameBox` prepare a paste in the same way. They call `focus` on the box, put the result of `nameOfLength(length)` on the clipboard, read `residentMiB()` into `memory`, and time a Ctrl+V key click through `frozenFor` into `paste`. The order matters: memory is read after the clipboard has the text, so the text itself is not counted as a cost of the paste. Today that rule is written out in two places, and a change to one of them would make the comparison between the boxes misleading without any compile error.

I move the sequence into one function, `pasteName`, which takes a `QLineEdit *` and a length. `NameBox` derives from `QLineEdit`, so both boxes can be passed as they are, and no template is needed. The function has two results, the memory before the paste and the seconds the program was frozen. I return them in a small struct, `PasteCost`, whose field comments state the units, because a bare pair of doubles would be easy to swap. Both callers unpack it with a structured binding into `memory` and `paste`, the names they already use, so the code after the paste does not have to change. The headers already rely on `std::optional`, so C++17 is available.

I considered having the function also return the memory held after the paste, but that does not suit both callers. `nameBox` goes on to click `cmdPredict`, and its memory figure probably covers that step as well, whereas `plainLineEdit` reports on the paste alone. Returning the starting value lets each caller decide when to take the second reading. Creating and showing the box also stays with the callers, since one makes a bare `QLineEdit` and the other takes `txtName` from the entry window.

One detail differs between the two copies. `nameBox` keeps its text in a local called `huge`, while `plainLineEdit` passes a temporary straight to `setText`. The shared function uses the temporary. `QString` is implicitly shared, so the local is probably just a second reference to the data that the clipboard holds, and dropping it should not move the memory figure. The `refused` check reads only `box->text()` and `platform.messageBoxes`, so it does not depend on that local either.

For the plain line edit, `length` is `1 << 20`, which is 1048576 characters. Under the present lines the box gets the focus, the clipboard gets 1048576 characters, memory is read, and then one Ctrl+V is timed. Under the new lines `pasteName(&box, length)` performs those four steps in that order and with the same length. For the name box, `refused` is still true exactly when the box is empty and one message box was counted, because the same single key click reaches it. The timings vary from run to run, so no test should pin them. What is worth checking after a run is that the report has the same lines and still says the paste into the name box was refused.

@@ -112,6 +112,25 @@
                 value <= goal ? "met" : "MISSED");
 }
 
+// What a paste costs: the memory held just before it, when the clipboard already had the text,
+// and how long the paste kept the program from answering.
+struct PasteCost
+{
+    double memoryBefore; // MiB
+    double frozen; // seconds
+};
+
+// Gives a line edit the focus and pastes a name of the given length into it with Ctrl+V.
+PasteCost pasteName(QLineEdit *box, qsizetype length)
+{
+    focus(box);
+    QGuiApplication::clipboard()->setText(nameOfLength(length));
+    const double memoryBefore = residentMiB();
+    const double frozen =
+        frozenFor([&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
+    return { memoryBefore, frozen };
+}
+
 void plainLineEdit()
 {
     const qsizetype length = 1 << 20;
@@ -119,10 +138,7 @@
     box.setMaxLength(std::numeric_limits<int>::max());
     box.resize(140, 25);
     box.show();
-    focus(&box);
-    QGuiApplication::clipboard()->setText(nameOfLength(length));
-    const double memory = residentMiB();
-    const double paste = frozenFor([&] { QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier); });
+    const auto [memory, paste] = pasteName(&box, length);
     std::printf("a plain line edit given 1 MiB, for comparison\n");
     std::printf("  paste froze it for %.3f s, it then held %.1f MiB more and took %.1f %% of a "
                 "core while idle\n",
@@ -138,12 +154,8 @@
     WindowSet &windows = frame.windows();
     frame.findChild<QAction *>(QStringLiteral("mnuNew"))->trigger();
     NameBox *box = windows.entry->txtName;
-    focus(box);
 
-    const QString huge = nameOfLength(length);
-    QGuiApplication::clipboard()->setText(huge);
-    const double memory = residentMiB();
-    const double paste = frozenFor([&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
+    const auto [memory, paste] = pasteName(box, length);
     const bool refused = box->text().isEmpty() && platform.messageBoxes == 1;
     const double predict = frozenFor([&] { windows.entry->cmdPredict->click(); });
     const bool suggestion = windows.suggestion.isLoaded() && !windows.entry.isLoaded();
